The idle symbol refresh test says it asks from another file the way that file's completion and tips do, but it only looks up a declaration. A refresh that broke the completion list or the parameter tip for a function living only in an unsaved editor would still pass. The tests also never check the other end: once that editor is closed without saving, the next refresh should forget the function. Please cover both, so that neither a lost symbol nor a stale one goes unnoticed, and keep the existing declaration check.

The present test types `onlyInTheEditor` into an editor, calls `RefreshSymbols()` twice and asks a lambda named `known` after each call. The lambda's comment says it asks as another file's completion and tips ask, but its body calls only `FindSymbolDecl`. That call returns the declaration of the symbol under an offset. Completion goes through `FindSyms` and the tip inside a call goes through `FindMethodDecl`, and `known` uses neither. The comment therefore promises more than the check delivers.

The second gap is in what the refresh is supposed to drop. `RefreshSymbols` is documented as rebuilding the database from the project's files and then adding the unsaved texts of the open editors. The present assertions only pin down the adding. An implementation that kept every unsaved text it had ever seen would pass them, and it would go on offering a function whose text the developer threw away. This matters because the symbol database is one per process and outlives any editor.

For the first gap I want one helper that asks all three questions from the same caller text. Three separate boolean helpers would also work, but each assertion would then need three lines, and both tests need the same set. A single boolean would be short, but a failure would not say which question went wrong. So `Answered` returns a text naming the questions that found the function, and a mismatch prints exactly which one is missing. It lives beside the other file-level helper, because a lambda inside one test cannot serve a second.

With `onlyInTheEditor`, the caller text is the same as today: the name starts at offset 18, the opening parenthesis is at 33 and the argument is at 34. The present lambda asks at offset 21 and gives true or false. The helper asks for the declaration at the same offset 21, for completion at 18 and for the tip at 34. When all three find the function the result is `declaration;completion;tip;`. If only completion lost it, today's `known()` would still be true, while the helper would return `declaration;tip;` and the comparison would fail.

Each question keeps its own test of the answer. The declaration and the tip must contain the function's name, as the lambda already demands of the declaration, so a true return with some other text does not count. For completion I look for a candidate whose `name` equals the function, because outside a member access `FindSyms` lists every visible name and a true return alone says nothing about this one. Finding `(1)` in the text picks the call and not the parentheses of `caller()`.

For the second gap a separate test is clearer than more steps at the end of the existing one, whose name speaks only of keeping. It appends `onlyUntilClosed` through `AppendTextToSource`, which does not save, refreshes, and requires all three answers first. Without that step, an empty result at the end could just mean that the function never reached the database. Then it calls `CloseAll()`, which closes documents without asking, confirms with `IsSourceOpen` that the page is gone, and refreshes again. The expected result is an empty text, since the file on disk never held the function.

The function name differs from the one in the first test on purpose. The database is shared by the whole process, so reusing `onlyInTheEditor` could let an entry from one test's project influence the other. I also do not check what the database says between closing the editor and the next refresh, because the documented promise concerns the refresh and not the close itself.

The two refreshes in the first test stay, each with the wider question, because the second one covers the idle work coming round again. The check that the editor is still modified also stays. The comment at the top of the file has to say that a symbol is kept only while its editor is open, since the tests now cover that limit. The helper needs no further include: `std::any_of` comes from `<algorithm>`, and `SPSymbol` comes with the compiler header.

@@ -1,5 +1,6 @@
 // The frame's services around the open editors: the idle symbol refresh keeps what exists only
-// in an editor, and the function list's entries are the drop-down's alone.
+// in an editor, for as long as that editor is open, and the function list's entries are the
+// drop-down's alone.
 #include <wx/stc/stc.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
     return files;
 }
 
+// Which questions of a file about a function it calls find that function: the declaration at
+// its name, the completion list, the tip inside the call's parentheses.
+std::string Answered(const std::string& file, const std::string& function) {
+    const std::string text = "void caller() {\n  " + function + "(1);\n}\n";
+    const int name = static_cast<int>(text.find(function));
+    std::string answered, declaration, tip;
+    std::vector<SPSymbol> symbols;
+    QenSymParser parser;
+    if (parser.FindSymbolDecl(file, text, name + 3, declaration) && declaration.find(function) != std::string::npos)
+        answered += "declaration;";
+    if (parser.FindSyms(file, text, name, false, symbols) &&
+        std::any_of(symbols.begin(), symbols.end(), [&](const SPSymbol& symbol) { return symbol.name == function; }))
+        answered += "completion;";
+    if (parser.FindMethodDecl(file, text, static_cast<int>(text.find("(1)")) + 1, tip) &&
+        tip.find(function) != std::string::npos)
+        answered += "tip;";
+    return answered;
+}
+
 TEST_F(FrameTest, TheIdleSymbolRefreshKeepsAFunctionThatExistsOnlyInAnUnsavedEditor) {
     workbench::CMainFrame& main = MakeFrame();
     const std::string project = MakeSample();
@@ -38,17 +58,25 @@
     ASSERT_TRUE(editor->IsModified());
 
     // Asked from another file, as its completion and tips ask.
-    const auto known = [&] {
-        const std::string text = "void caller() {\n  onlyInTheEditor(1);\n}\n";
-        std::string declaration;
-        return QenSymParser().FindSymbolDecl(files[1], text, static_cast<int>(text.find("onlyIn")) + 3, declaration) &&
-               declaration.find("onlyInTheEditor") != std::string::npos;
-    };
     main.RefreshSymbols();
-    EXPECT_TRUE(known());
+    EXPECT_EQ(Answered(files[1], "onlyInTheEditor"), "declaration;completion;tip;");
     main.RefreshSymbols();  // the next refresh, 30 s later
-    EXPECT_TRUE(known());
+    EXPECT_EQ(Answered(files[1], "onlyInTheEditor"), "declaration;completion;tip;");
     EXPECT_TRUE(editor->IsModified());
+}
+
+TEST_F(FrameTest, TheIdleSymbolRefreshForgetsAFunctionWhoseUnsavedEditorWasClosed) {
+    workbench::CMainFrame& main = MakeFrame();
+    const std::vector<std::string> files = SourceFiles(MakeSample());
+    ASSERT_GE(files.size(), 2u);
+    ASSERT_TRUE(main.Documents().Open(files[0]));
+    main.Documents().AppendTextToSource(files[0], "\nint onlyUntilClosed(int count) { return count; }\n");
+    main.RefreshSymbols();
+    ASSERT_EQ(Answered(files[1], "onlyUntilClosed"), "declaration;completion;tip;");
+    main.Documents().CloseAll();  // without saving
+    ASSERT_FALSE(main.Documents().IsSourceOpen(files[0]));
+    main.RefreshSymbols();
+    EXPECT_EQ(Answered(files[1], "onlyUntilClosed"), std::string());
 }
 
 TEST_F(FrameTest, TheFunctionListsCommandsAreTheDropDownsAloneAndLeaveTheCaretToIt) {
